The interest tests check the two halves of the calculation separately. Statement tables end at the product of days and balance, and no test carries such a product on to the interest it gives. A mismatch in sign, basis or method between the halves would go unnoticed. Let a statement table optionally show the interest of each date, and use this to cover dates behind the period, undated rows at the top, an empty statement, the methods that compute interest, the bank's view against the books, and full-year and short-year periods. Existing table checks must keep their expected rows.

`Table` runs a list of movements through `DayProducts` and prints one text per group: day, debits, credits, balance, days and product. It stops at the product. The interest table that these rules serve goes one step further, because the product of each date is what `InterestOfRow` turns into money. The tests never take that step from a statement, so both functions can satisfy their own checks while the agreement between them goes untested.

The sign is where this matters most. `DayProduct::Balance` is debits less credits, and `Product` is days times balance, so a product can be negative because the account is in credit or because the days are negative. `InterestOfRow` sees only the product and cannot tell these two causes apart. Which rows then earn interest under each method follows from the two rules together, and that is worth stating in a test.

The smallest useful extension is a seventh column in `Table`, printed only when interest terms are given. I make the terms a fourth parameter of type `std::optional<InterestTerms>`, defaulting to `std::nullopt`. Calls that pass only movements, or movements and a period, then build the same six-column text as before. The price is that a call with terms for the usual year has to name `kFirst` and `kLast`, which I accept because it leaves the order of the existing parameters alone.

A separate helper for interest would have to repeat the loop over `Next` and the formatting of the six columns, and the two copies could drift apart. Printing only the interest figures would be shorter, but a failing row would then hide whether the balance, the days or the rate calculation was off. With the whole row in one text, the failure output shows the product next to the interest.

`Terms` builds the `InterestTerms` and currently stands just above the `InterestOfRow` tests, after the `DayProducts` tests. A test that calls it has to come after its definition, so it moves up beside the other helpers. Its body, its defaults and its comment about the order of `basis` and `decimals` stay as they are. The comment at the top of the file also has to say that `Table` can print interest, since it describes the helper.

For readable numbers I use a rate of 10 on a basis of 365 and amounts that are multiples of 36500. Take a debit of 36500 on 01-Apr-2024 and a credit of 73000 on 11-Apr-2024. Today the first row of `Table` reads `01-Apr-2024|36500|0|36500|10|365000`. With terms it reads `01-Apr-2024|36500|0|36500|10|365000|100`, because 365000 × 10 / 100 / 365 is 100. The second row has a balance of -36500 for 355 days, a product of -12957500 and interest of 3550.

That statement has one product of each sign, so it also separates the methods. `Product Method` gives 100 and 3550. `CC Limit - Pay Only` in the books takes the negative product alone and gives 0 and 3550, while `FDR - Charge Only` gives 100 and 0. `PPF` computes nothing, so both rows end in 0. A zero should still be printed as its own column, because leaving it out would make a row without interest look like a table without terms.

The bank's view deserves a check of its own. The pass book holds the same dealings with debit and credit exchanged, and `IsBanks` tells `InterestOfRow` that the product has the bank's sign. If I exchange the columns and set that flag, the products become -365000 and 12957500, yet each of the three computing methods must arrive at the same interest as in the books. Testing the flag on isolated products does not show that the exchange of columns and the exchange of signs cancel out.

Dates behind the period are the least obvious case. Debits of 36500 on 31-Mar-2025 and again on 05-Apr-2025 give 5 days and then -4 days, so the second product is -292000 although the balance is a debit of 73000. Under `Product Method` the rows give 50 and 80, since the sign of the product does not carry into the interest. Under `FDR - Charge Only` the second row gives 0, because the method goes by the sign of the product and not by that of the balance. I am pinning present behaviour here, not judging whether it is desirable.

Undated rows at the top need one check too. They form a group with a blank day that counts from the first day of the period, so 36500 there has 10 days before 11-Apr-2024 and earns 100, exactly as if it were dated 01-Apr-2024. An empty statement, which is a single row of nothing, gains a final 0. Both show that the interest depends on the product and not on whether the row carries a date.

The last link is the basis. When `InterestYearDays` supplies it for the financial year, an unchanged balance of 100 at 10 per cent should earn 10 over the period. That holds for 365 days, for the 366 days from 1 April 2023, and for the short period of 92 days, because days and basis are equal each time. With the calendar year as basis they differ: 36500 over 366 gives 9.97 for the year from April 2024, and 36600 over 365 gives 10.03 for the year before. I use a plain debit on the first day here, not an opening row, so that the expected row does not depend on how an opening without any movement is treated.

None of the expected values sits on a rounding tie, so these tests do not depend on the tie rule. The amounts also stay far inside the range of `Amount`, so overflow plays no part. What they pin is the joint result for one statement: which dates earn interest, on which basis, and with which sign.

@@ -3,7 +3,8 @@
  * with its balance, days and product. CountsForInterest drops some natures on the period's last
  * day. InterestOfRow turns a product into interest by rate, method, basis and decimals, and
  * InterestYearDays gives the basis. Opening, Debit and Credit build movements, and Table prints
- * each group that DayProducts yields until Next returns nothing.
+ * each group that DayProducts yields until Next returns nothing. Given the terms that Terms builds,
+ * Table also prints the interest that InterestOfRow works out for the group's product.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,24 @@
   return {day, nature, false, {}, Of(amount)};
 }
 
-/// Date, debits, credits, balance, days and product of each group.
-std::vector<std::string> Table(std::vector<Movement> movements, Date first = kFirst, Date last = kLast) {
+InterestTerms Terms(const char* rate, const std::string& method = "Product Method", int decimals = 2,
+                    float basis = 365, bool isBanks = false) {
+  // The fields run rate, method, basis, decimals and the bank's flag, so basis and decimals come
+  // in the opposite order to the parameters.
+  return {Of(rate), method, basis, decimals, isBanks};
+}
+
+/// Date, debits, credits, balance, days and product of each group; with terms its interest too.
+std::vector<std::string> Table(std::vector<Movement> movements, Date first = kFirst, Date last = kLast,
+                               const std::optional<InterestTerms>& terms = std::nullopt) {
   DayProducts groups(std::move(movements), first, last);
   std::vector<std::string> table;
   while (const std::optional<DayProduct> group = groups.Next()) {
-    table.push_back(group->Day + "|" + group->Debits.ToString() + "|" + group->Credits.ToString() + "|" +
-                    group->Balance.ToString() + "|" + std::to_string(group->Days) + "|" +
-                    group->Product.ToString());
+    std::string row = group->Day + "|" + group->Debits.ToString() + "|" + group->Credits.ToString() + "|" +
+                      group->Balance.ToString() + "|" + std::to_string(group->Days) + "|" +
+                      group->Product.ToString();
+    if (terms) row += "|" + InterestOfRow(group->Product, *terms).ToString();
+    table.push_back(std::move(row));
   }
   return table;
 }
@@ -81,6 +92,12 @@
   EXPECT_EQ(Table({Debit("10-Apr-2024", "10"), Debit("08-Apr-2024", "10")}),
             (Rows{"10-Apr-2024|10|0|10|-2|-20", "08-Apr-2024|10|0|20|358|7160"}))
       << "nor does anything put dates in order";
+  // Negative days turn the product of a debit balance negative, and the methods go by the product.
+  const std::vector<Movement> late = {Debit("31-Mar-2025", "36500"), Debit("05-Apr-2025", "36500")};
+  EXPECT_EQ(Table(late, kFirst, kLast, Terms("10")),
+            (Rows{"31-Mar-2025|36500|0|36500|5|182500|50", "05-Apr-2025|36500|0|73000|-4|-292000|80"}));
+  EXPECT_EQ(Table(late, kFirst, kLast, Terms("10", "FDR - Charge Only")),
+            (Rows{"31-Mar-2025|36500|0|36500|5|182500|50", "05-Apr-2025|36500|0|73000|-4|-292000|0"}));
 }
 
 TEST(DayProducts, RowsWithoutADateStayWhereTheyStand) {
@@ -94,7 +111,11 @@
   EXPECT_EQ(Table({Debit("", "10"), Debit("", "5"), Debit("11-Apr-2024", "1")}),
             (Rows{"|15|0|15|10|150", "11-Apr-2024|1|0|16|355|5680"}))
       << "at the top they belong to the first day of the period";
+  EXPECT_EQ(Table({Debit("", "36500"), Credit("11-Apr-2024", "73000")}, kFirst, kLast, Terms("10")),
+            (Rows{"|36500|0|36500|10|365000|100", "11-Apr-2024|0|73000|-36500|355|-12957500|3550"}))
+      << "and earn interest from that day";
   EXPECT_EQ(Table({Debit("", "")}), Rows{"|0|0|0|365|0"}) << "an empty statement is one row of nothing";
+  EXPECT_EQ(Table({Debit("", "")}, kFirst, kLast, Terms("10")), Rows{"|0|0|0|365|0|0"});
   EXPECT_EQ(Table({}), Rows());
 }
 
@@ -111,13 +132,6 @@
   EXPECT_EQ(
       Table({Debit("30-Mar-2025", "10", 5022), Debit("31-Mar-2025", "10", 5022), Credit("31-Mar-2025", "3")}),
       (Rows{"30-Mar-2025|10|0|10|1|10", "31-Mar-2025|0|3|7|1|7"}));
-}
-
-InterestTerms Terms(const char* rate, const std::string& method = "Product Method", int decimals = 2,
-                    float basis = 365, bool isBanks = false) {
-  // The fields run rate, method, basis, decimals and the bank's flag, so basis and decimals come
-  // in the opposite order to the parameters.
-  return {Of(rate), method, basis, decimals, isBanks};
 }
 
 TEST(InterestOfRow, FollowsTheFormulaToTheDigit) {
@@ -202,5 +216,47 @@
   EXPECT_EQ(InterestYearDays(true, Date::Of(2024, 4, 1), Date::Of(2024, 7, 1)), 366);
 }
 
+TEST(InterestTable, TheMethodPicksAmongTheDatesOfAStatement) {
+  // 365000 × 10 / 100 / 365 = 100 for the first 10 days, and 3550 for the other 355.
+  const auto books = [](const std::string& method) {
+    return Table({Debit("01-Apr-2024", "36500"), Credit("11-Apr-2024", "73000")}, kFirst, kLast,
+                 Terms("10", method));
+  };
+  const std::string above = "01-Apr-2024|36500|0|36500|10|365000|";
+  const std::string below = "11-Apr-2024|0|73000|-36500|355|-12957500|";
+  EXPECT_EQ(books("Product Method"), (Rows{above + "100", below + "3550"}));
+  EXPECT_EQ(books("CC Limit - Pay Only"), (Rows{above + "0", below + "3550"}));
+  EXPECT_EQ(books("FDR - Charge Only"), (Rows{above + "100", below + "0"}));
+  EXPECT_EQ(books("PPF"), (Rows{above + "0", below + "0"}));
+}
+
+TEST(InterestTable, ThePassBookGivesTheInterestOfTheBooks) {
+  // The same dealings with debit and credit exchanged, as the bank tells them.
+  const auto passBook = [](const std::string& method) {
+    return Table({Credit("01-Apr-2024", "36500"), Debit("11-Apr-2024", "73000")}, kFirst, kLast,
+                 Terms("10", method, 2, 365, true));
+  };
+  const std::string below = "01-Apr-2024|0|36500|-36500|10|-365000|";
+  const std::string above = "11-Apr-2024|73000|0|36500|355|12957500|";
+  EXPECT_EQ(passBook("Product Method"), (Rows{below + "100", above + "3550"}));
+  EXPECT_EQ(passBook("CC Limit - Pay Only"), (Rows{below + "0", above + "3550"}));
+  EXPECT_EQ(passBook("FDR - Charge Only"), (Rows{below + "100", above + "0"}));
+}
+
+TEST(InterestTable, AFinancialYearAtOneBalanceEarnsTheRate) {
+  const auto year = [](bool isCalendarYear, Date first, Date last) {
+    return Table({Debit(first.Text(), "100")}, first, last,
+                 Terms("10", "Product Method", 2, InterestYearDays(isCalendarYear, first, last)));
+  };
+  const Date leapFirst = Date::Of(2023, 4, 1);
+  const Date leapLast = Date::Of(2024, 3, 31);
+  EXPECT_EQ(year(false, kFirst, kLast), Rows{"01-Apr-2024|100|0|100|365|36500|10"});
+  EXPECT_EQ(year(false, leapFirst, leapLast), Rows{"01-Apr-2023|100|0|100|366|36600|10"});
+  EXPECT_EQ(year(false, kFirst, Date::Of(2024, 7, 1)), Rows{"01-Apr-2024|100|0|100|92|9200|10"});
+  // The calendar year differs by the leap day: 3650 / 366 = 9.9727 and 3660 / 365 = 10.0274.
+  EXPECT_EQ(year(true, kFirst, kLast), Rows{"01-Apr-2024|100|0|100|365|36500|9.97"});
+  EXPECT_EQ(year(true, leapFirst, leapLast), Rows{"01-Apr-2023|100|0|100|366|36600|10.03"});
+}
+
 }  // namespace
 }  // namespace quillon
